The visitors search can filter by typed ids, but only as a comma-separated list of single numbers. To get visitors 120 to 160, someone has to type 41 numbers, and a text such as "120 a 160" is refused. Please let the id filter also accept ranges written "120 a 160", both ends included and with the "a" in either case, alone or mixed with single ids between commas. A range whose first number is larger than its last should be refused like any other bad list. Lists of single ids must give the same statement as today.

When f.ids is set, visitorsQuery passes the whole of f.idText to idList and writes the returned numbers into one IN list. idList tests against ^[0-9]+$, and its comment says that inner blanks and letters fail, so a text like "10 a 20" comes back as nothing and visitorsQuery returns std::nullopt. The need is plain from that: visitor ids are whole numbers, consecutive ones are a natural thing to ask for, and today the only way is to type each of them.

The first question is where to accept ranges. idList is a public function whose contract is numbers separated by commas, and it returns a flat QList of ids. If it expanded a range into that list, "1 a 9000000" would build millions of numbers and a huge statement. If it returned the two ends, they would look like two single ids. I therefore leave its behaviour alone and put the range reading in a file-local helper beside idCondition, which visitorsQuery calls in place of idList. The header does not have to change.

The second question is how a range is written. A hyphen is the obvious candidate, but the comment in idList deliberately counts signs among the things that fail, and I do not want "-5" and "3-5" to sit so close together with different outcomes. The word "a" is how a range reads in Portuguese, the language of the program's texts, and it cannot be mistaken for part of a number. I require blanks around it, so "10a20" stays refused as a likely typing slip, and I ignore its case.

The helper splits the text at commas and looks at each trimmed piece. A piece that matches the range pattern is handed to idList as its two ends joined by a comma, and any other piece goes to idList as it is. That way each number in the statement has passed the same check as before and is written back from its parsed value, never from the typed text. The digit check, and probably a refusal of numbers too large for 64 bits, then apply to range ends without a second copy of the conversion.

The condition keeps single ids together in one IN list and adds one BETWEEN term per range, joined by OR inside the existing outer brackets. Those brackets matter, because the status condition is joined with AND and an unbracketed OR would let rows escape it. With only single ids there is one IN term, so the text is the one written today.

Some values make this concrete. For " 4, 012 " both the present and the new lines give " AND (dbVISITANTE.ID_VISITANTE IN (4, 12))". For "10 a 20, 35" the present lines return nothing, while the new ones give " AND (dbVISITANTE.ID_VISITANTE IN (35) OR dbVISITANTE.ID_VISITANTE BETWEEN 10 AND 20)". The IN term comes first whatever order was typed, which makes no difference to the rows selected, and the statement has its own ORDER BY.

A reversed range such as "20 a 10" needs a decision, because BETWEEN 20 AND 10 is valid SQL that matches no row. The user would get an empty report and no hint of the mistake. Swapping the ends would guess at the intention, so I refuse the text, which is already how this builder treats bad input, and the report page already checks whether its rebuild with this statement succeeded. Equal ends, as in "10 a 10", are fine and select one id. An empty piece still fails, so "10 a 20," is refused just as "1,2," is, and so is "5 a 10 a 20".

Tests should pin down the unchanged text for a plain list, a lone range, a range mixed with single ids, an uppercase "A", equal ends, and the refusal of reversed and incomplete ranges. One case should combine a status with a mixed list to hold the brackets in place, and one should use a range end too long for 64 bits. It still has to be checked that the page's input box lets a letter be typed. Two comments also need a word: the one at the top of the file, to mention ranges, and the one in idList, to say that it reads single numbers only.

@@ -3,7 +3,8 @@
  * -1 id, one AND condition per ticked filter and an ORDER BY. Id conditions are written from
  * numbers, while periods, lengths and picker texts stay as the parameters Inicial, Final, Tempo
  * and Filtro for the caller to bind. A builder returns nothing when a typed or chosen input fails
- * its check. The preview size question and its row limit live here too.
+ * its check. Visitor ids may be typed one by one or as ranges such as "10 a 20". The preview size
+ * question and its row limit live here too.
  */
 #include "registers/relatoriofilters.h"
 #include "data/designtexts.h"
@@ -22,6 +23,35 @@
     return QStringLiteral(" AND (%1 = %2)").arg(QLatin1String(column)).arg(id);
 }
 
+// The condition for ids typed between commas, each piece a single id or a range "10 a 20" with both
+// ends included. Nothing when a piece is neither, or when a range runs backwards.
+std::optional<QString> typedIdsCondition(const char *column, const QString &text)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)\\s+a\\s+([0-9]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList numbers;
+    QStringList terms;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = range.match(piece.trimmed());
+        // A range is read as a list of its two ends, so they pass the same check as single ids.
+        const auto ids = idList(match.hasMatch() ? match.captured(1) + QLatin1Char(',') + match.captured(2) : piece);
+        if (!ids)
+            return std::nullopt;
+        if (!match.hasMatch()) {
+            numbers << QString::number(ids->first());
+            continue;
+        }
+        // BETWEEN 20 AND 10 would quietly match no row.
+        if (ids->first() > ids->last())
+            return std::nullopt;
+        terms << QStringLiteral("%1 BETWEEN %2 AND %3").arg(QLatin1String(column)).arg(ids->first()).arg(ids->last());
+    }
+    // The numbers are written back from the parsed values: " 4, 012 " gives "IN (4, 12)".
+    if (!numbers.isEmpty())
+        terms.prepend(QStringLiteral("%1 IN (%2)").arg(QLatin1String(column)).arg(numbers.join(QStringLiteral(", "))));
+    return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // Shared by both picker statements; the column condition goes between the join and the order.
 const QString kPickerHead[] = {QStringLiteral(" SELECT * "), QStringLiteral(" FROM dbVISITANTE "),
                                QStringLiteral(" INNER JOIN dbSTATUS ON dbSTATUS.ID_STATUS = dbVISITANTE.ID_STATUS ")};
@@ -44,7 +74,8 @@
 
 std::optional<QList<qlonglong>> idList(const QString &text)
 {
-    // Digits only, so signs, inner blanks and letters fail before any number is read.
+    // Digits only, so signs, inner blanks and letters fail before any number is read. A range such
+    // as "10 a 20" fails too; typedIdsCondition takes it apart first.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QList<qlonglong> ids;
     // split keeps empty pieces, so "1,,2" or a trailing comma fails the digit test.
@@ -141,15 +172,10 @@
     if (f.status)
         sql << idCondition("dbVISITANTE.ID_STATUS", f.statusId);
     if (f.ids) {
-        const auto ids = idList(f.idText);
-        if (!ids)
-            return std::nullopt;
-        QStringList numbers;
-        for (qlonglong id : *ids)
-            numbers << QString::number(id);
-        // The numbers are written back from the parsed values: " 4, 012 " gives "IN (4, 12)".
-        sql << QStringLiteral(" AND (dbVISITANTE.ID_VISITANTE IN (") + numbers.join(QStringLiteral(", ")) +
-                   QStringLiteral("))");
+        const auto condition = typedIdsCondition("dbVISITANTE.ID_VISITANTE", f.idText);
+        if (!condition)
+            return std::nullopt;
+        sql << *condition;
     }
     sql << QStringLiteral(" ORDER BY dbVISITANTE.ID_VISITANTE ASC ");
     return sql;
